The PDF file tests repeat the same scaffolding in several places. SaveStateErrors spells out the same try, FAIL and catch sequence for each misuse it checks. The expected bytes of a stream object are assembled by hand in more than one test, one-page documents are set up the same way again and again, and a refused SaveToFile is not checked the same way everywhere.

Please remove this repetition so that each test shows mainly what it is about. Existing checks must stay as strict, and a save into a missing folder should also confirm that no file appears.

The clearest problem is in SaveStateErrors. It checks five misuses of the save calls, and each one takes six lines: a try, the call, FAIL(), a catch for EPdfInvalidOperation, the EXPECT_STREQ on the message and the closing brace. Only the call and the message constant differ between the five. The order of the calls is what the test is really about, since AddPage, SaveToStreamDirectBegin and SaveToStreamDirectEnd move the document from state to state, and that order is hard to see between the blocks.

I want each of these checks to be one statement that names the message and the call. A small function template, ExpectInvalidOperation, takes the expected message and a callable, runs the callable, and compares what() of the caught EPdfInvalidOperation with EXPECT_STREQ, exactly as the blocks do today. The message goes first, so that the pdftext constants line up at the start of the calls and the test reads as a list of states and their errors.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. The five cases all throw the same type and differ only in the text, so EXPECT_THROW would lose the check that matters most. For example, SaveToStreamDirectEnd and SaveToStreamDirectPageFlush without a Begin would then be indistinguishable from each other. Keeping the catch inside a shared function preserves the exact text comparison.

One detail changes when a call does not throw. FAIL() records a fatal failure and returns from the test body at once. Inside a helper it would return only from the helper, so I use ADD_FAILURE() there and say openly that the test goes on. The test still fails in that case, but later checks may report failures of their own as a consequence. I accept that, because the first failure names the message that was expected and therefore points at the call that misbehaved.

An exception of another type is treated as it is now. The blocks catch only EPdfInvalidOperation, so anything else leaves the test body and GoogleTest reports it. The helper has the same single catch clause, so an EPdfInvalidValue, for instance, still passes through it and fails the test.

The second repetition is the text of a stream object. The 99-byte case, the 100-byte case and the layout check each write out the object header, the stream keyword, the data, endstream and endobj. Those fixed parts belong in one place. ExpectedObject takes the object number, the attributes between the angle brackets and the data, and returns the whole text. It sits next to StreamObject, which yields the actual bytes, so the two halves of the comparison are together.

The layout check shows that the result is the same. Today it searches for the literal "5 0 obj\n<</Length 6>>\nstream\n1 2 m\nendstream\nendobj\n". With number 5, attributes "/Length 6" and data "1 2 m\n", ExpectedObject joins "5", " 0 obj\n<<", "/Length 6", ">>\nstream\n", "1 2 m\n" and "endstream\nendobj\n", which is that literal character for character. For the 99-byte stream the attributes are "/Length 99" and the data are 99 times 'x', which again equals the present text. The helper must not add a line end after the data, because in both unit cases endstream follows the data directly.

I deliberately keep the expectation as text built in the test and do not derive it from the stream's Attributes(). If the expected side came from the same dictionary that the stream writes, a wrong Length or a missing Filter could appear on both sides and go unnoticed. Passing the attributes as a literal keeps the check independent of the writer.

The third repetition is the document with one page. The layout, flush, SaveToFile and running-save tests all construct TPdfDocument on NoFonts() and then call AddPage(). A factory function looks tempting, but TPdfDocument deletes its copy constructor, so a function cannot return a named local document by value. A unique_ptr would work, yet it would turn every use into pointer syntax. A small derived struct, tOnePageDocument, whose constructor calls AddPage(), keeps doc an ordinary local that is used as before.

That struct fits only where the page exists from the start. SaveStateErrors needs its first save to happen with no page, so it goes on constructing TPdfDocument directly and calling AddPage() at the point where the state changes. The same holds for the SaveToFile case that saves without a page over an older file.

The refused SaveToFile calls are the fourth repetition. For second.pdf and x.pdf the tests check both the false result and the absence of the file, but for missing/sub/x.pdf they check only the result. ExpectSaveRefused makes both checks together and prints the path with a failure. Using it for the missing folder adds one real check. It should hold, because the declaration of SaveToFile promises false and no file on any failure. The call on old.pdf must not use it, since there the older file has to survive.

In the layout test the cross-reference table is addressed through xref + 9 in three expressions, one for the free entry, one in the loop and one for the trailer. I name that position entries and let a local lambda return the 20 bytes of a given entry. For entry 0 it reads 20 bytes at xref + 9, and for i equal to 3 it reads them at xref + 9 + 60, just as the present arithmetic does. The trailer starts at entries + 6 * 20, which is also the same offset. A lambda is enough here, because only this test walks the table.

The flush test searches for "5 0 obj" and "1 0 obj" twice each. Naming the three offsets content, catalog and page makes the order readable: the content stream at offset 9, then the catalog, then the page. The comparisons themselves do not change, and neither does the save sequence before them.

The behaviour to pin down is what the tests already pin down: the five exact messages, the exact object bytes, the table offsets and the state of the folder. The refactoring therefore needs no test of its own beyond the extra check for the missing folder. The point to watch is that the save calls keep their order, because a document is saved only once and each later check relies on the state left by the earlier call. The helpers stay local to this file and use only the test framework, the standard library and the PDF classes already in use here.

@@ -22,6 +22,36 @@
 // Returns the bytes of the whole indirect object, header to endobj, as the stream writes itself.
 std::string StreamObject(TPdfStream &s) {
   return Written([&](TPdfWrite &w) { s.WriteValueTo(w); });
+}
+
+// The bytes expected of a whole stream object: sAttributes is what stands between "<<" and ">>",
+// sData the data as they are in the file.
+std::string ExpectedObject(int32_t iNumber, const std::string &sAttributes, const std::string &sData) {
+  return std::to_string(iNumber) + " 0 obj\n<<" + sAttributes + ">>\nstream\n" + sData +
+         "endstream\nendobj\n";
+}
+
+// A document on NoFonts() that already has its one page, so it can be saved.
+struct tOnePageDocument : TPdfDocument {
+  tOnePageDocument() : TPdfDocument(NoFonts()) { AddPage(); }
+};
+
+// Runs fn, which must throw EPdfInvalidOperation with exactly this message. The test goes on
+// after a failure.
+template <typename F>
+void ExpectInvalidOperation(const char *sMessage, F fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "nothing thrown, expected: " << sMessage;
+  } catch (const EPdfInvalidOperation &e) {
+    EXPECT_STREQ(e.what(), sMessage);
+  }
+}
+
+// Saving to sPath must return false and leave no file of that name.
+void ExpectSaveRefused(TPdfDocument &doc, const std::string &sPath) {
+  EXPECT_FALSE(doc.SaveToFile(sPath)) << sPath;
+  EXPECT_FALSE(std::filesystem::exists(sPath)) << sPath;
 }
 
 // A 99-byte stream is written plain with only Length. At 100 bytes it is deflated, and Length
@@ -30,8 +60,7 @@
   TPdfDocument doc(NoFonts());
   auto *s99 = new TPdfStream(&doc);
   s99->Writer().AddString(std::string(99, 'x'));
-  EXPECT_EQ(StreamObject(*s99), std::to_string(s99->ObjectNumber()) + " 0 obj\n<</Length 99>>\nstream\n" +
-                                    std::string(99, 'x') + "endstream\nendobj\n");
+  EXPECT_EQ(StreamObject(*s99), ExpectedObject(s99->ObjectNumber(), "/Length 99", std::string(99, 'x')));
 
   auto *s100 = new TPdfStream(&doc);
   std::string content;
@@ -39,9 +68,8 @@
   ASSERT_EQ(content.size(), 100u);
   s100->Writer().AddString(content);
   const std::string z = pdftest::Deflate7(content);
-  EXPECT_EQ(StreamObject(*s100), std::to_string(s100->ObjectNumber()) + " 0 obj\n<</Length " +
-                                     std::to_string(z.size()) + "/Filter/FlateDecode>>\nstream\n" + z +
-                                     "endstream\nendobj\n");
+  const std::string attributes = "/Length " + std::to_string(z.size()) + "/Filter/FlateDecode";
+  EXPECT_EQ(StreamObject(*s100), ExpectedObject(s100->ObjectNumber(), attributes, z));
   EXPECT_EQ(pdftest::Inflate(z), content);
   // Written once: the content is gone afterwards.
   EXPECT_EQ(s100->Content(), "");
@@ -83,8 +111,7 @@
 // content 5. The checks below step through the table in 20-byte strides after the 9-byte "xref\n0
 // 6\n" header. The content "1 2 m\n" is 6 bytes, so it stays uncompressed.
 TEST(PdfFile, LayoutOfAPlainDocument) {
-  TPdfDocument doc(NoFonts());
-  doc.AddPage();
+  tOnePageDocument doc;
   doc.Canvas()->MoveTo(1, 2);
   TPdfMemoryStream m;
   doc.SaveToStream(m, 45000.5);
@@ -94,19 +121,20 @@
   ASSERT_EQ(f.substr(0, 9), "%PDF-1.3\n");
   size_t xref = f.rfind("xref\n0 6\n");
   ASSERT_NE(xref, std::string::npos);
-  EXPECT_EQ(f.substr(xref + 9, 20), "0000000000 65535 f \n");
+  const size_t entries = xref + 9;
+  const auto entry = [&](int i) { return f.substr(entries + 20 * i, 20); };
+  EXPECT_EQ(entry(0), "0000000000 65535 f \n");
   for (int i = 1; i <= 5; ++i) {
-    const std::string entry = f.substr(xref + 9 + 20 * i, 20);
-    const size_t off = std::stoul(entry.substr(0, 10));
-    EXPECT_EQ(entry.substr(10), " 00000 n \n");
+    const size_t off = std::stoul(entry(i).substr(0, 10));
+    EXPECT_EQ(entry(i).substr(10), " 00000 n \n");
     EXPECT_EQ(f.substr(off, std::to_string(i).size() + 6), std::to_string(i) + " 0 obj") << i;
   }
   const std::string tail = "trailer\n<</Size 6/Root 1 0 R/Info 2 0 R>>\nstartxref\n" +
                            std::to_string(xref) + "\n%%EOF\n";
-  EXPECT_EQ(f.substr(xref + 9 + 6 * 20), tail);
+  EXPECT_EQ(f.substr(entries + 6 * 20), tail);
   // The table starts right after the last object's endobj line.
   EXPECT_EQ(f.substr(xref - 7, 7), "endobj\n");
-  EXPECT_NE(f.find("5 0 obj\n<</Length 6>>\nstream\n1 2 m\nendstream\nendobj\n"), std::string::npos);
+  EXPECT_NE(f.find(ExpectedObject(5, "/Length 6", "1 2 m\n")), std::string::npos);
   EXPECT_NE(f.find("/ModDate(D:20230315120000)>>"), std::string::npos);
 }
 
@@ -115,50 +143,24 @@
 TEST(PdfFile, SaveStateErrors) {
   TPdfDocument doc(NoFonts());
   TPdfMemoryStream m;
-  try {
-    doc.SaveToStream(m);
-    FAIL();
-  } catch (const EPdfInvalidOperation &e) {
-    EXPECT_STREQ(e.what(), pdftext::kGetPage);
-  }
+  ExpectInvalidOperation(pdftext::kGetPage, [&] { doc.SaveToStream(m); });
   doc.AddPage();
-  try {
-    doc.SaveToStreamDirectEnd();
-    FAIL();
-  } catch (const EPdfInvalidOperation &e) {
-    EXPECT_STREQ(e.what(), pdftext::kDirectEnd);
-  }
-  try {
-    doc.SaveToStreamDirectPageFlush();
-    FAIL();
-  } catch (const EPdfInvalidOperation &e) {
-    EXPECT_STREQ(e.what(), pdftext::kPageFlush);
-  }
+  ExpectInvalidOperation(pdftext::kDirectEnd, [&] { doc.SaveToStreamDirectEnd(); });
+  ExpectInvalidOperation(pdftext::kPageFlush, [&] { doc.SaveToStreamDirectPageFlush(); });
   doc.SaveToStreamDirectBegin(m);
-  try {
-    doc.SaveToStreamDirectBegin(m);
-    FAIL();
-  } catch (const EPdfInvalidOperation &e) {
-    EXPECT_STREQ(e.what(), pdftext::kBeginTwice);
-  }
+  ExpectInvalidOperation(pdftext::kBeginTwice, [&] { doc.SaveToStreamDirectBegin(m); });
   doc.SaveToStreamDirectEnd();
   pdftest::CheckedBytes("direct.pdf", m.Data);
   // A second save would write emptied streams: refused.
   TPdfMemoryStream again;
-  try {
-    doc.SaveToStream(again);
-    FAIL();
-  } catch (const EPdfInvalidOperation &e) {
-    EXPECT_STREQ(e.what(), pdftext::kAlreadySaved);
-  }
+  ExpectInvalidOperation(pdftext::kAlreadySaved, [&] { doc.SaveToStream(again); });
   EXPECT_EQ(again.Data, "");
 }
 
 // After Begin has written the 9-byte header, the flush writes the page's content stream there. End
 // then writes the remaining objects in number order.
 TEST(PdfFile, PageFlushWritesFinishedObjectsFirst) {
-  TPdfDocument doc(NoFonts());
-  doc.AddPage();
+  tOnePageDocument doc;
   doc.Canvas()->MoveTo(3, 4);
   TPdfMemoryStream m;
   doc.SaveToStreamDirectBegin(m, 45000);
@@ -166,9 +168,12 @@
   // Only the content stream (object 5) is written by the flush; the rest waits for the end.
   doc.SaveToStreamDirectEnd();
   const std::string &f = m.Data;
-  EXPECT_EQ(f.find("5 0 obj"), 9u);
-  EXPECT_LT(f.find("5 0 obj"), f.find("1 0 obj"));
-  EXPECT_LT(f.find("1 0 obj"), f.find("4 0 obj"));
+  const size_t content = f.find("5 0 obj");
+  const size_t catalog = f.find("1 0 obj");
+  const size_t page = f.find("4 0 obj");
+  EXPECT_EQ(content, 9u);
+  EXPECT_LT(content, catalog);
+  EXPECT_LT(catalog, page);
   pdftest::CheckedBytes("flush.pdf", f);
 }
 
@@ -179,9 +184,8 @@
 TEST(PdfFile, SaveToFileIsAllOrNothing) {
   const std::string folder = testsupport::MakeFolder("save");
   {
-    TPdfDocument doc(NoFonts());
-    doc.AddPage();
-    EXPECT_FALSE(doc.SaveToFile(folder + "missing/sub/x.pdf"));
+    tOnePageDocument doc;
+    ExpectSaveRefused(doc, folder + "missing/sub/x.pdf");
   }
   {
     // No page: false, the older file stays as it was and no temporary file is left.
@@ -191,18 +195,15 @@
     EXPECT_EQ(testsupport::ReadFile(folder + "old.pdf"), "old");
   }
   {
-    TPdfDocument doc(NoFonts());
-    doc.AddPage();
+    tOnePageDocument doc;
     EXPECT_TRUE(doc.SaveToFile(folder + "old.pdf"));
     EXPECT_EQ(testsupport::ReadFile(folder + "old.pdf").substr(0, 9), "%PDF-1.3\n");
     pdftest::ExpectQpdfCheck(folder + "old.pdf");
-    EXPECT_FALSE(doc.SaveToFile(folder + "second.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "second.pdf"));
+    ExpectSaveRefused(doc, folder + "second.pdf");
   }
   {
     // The longest name a file may have: the temporary name beside it still fits.
-    TPdfDocument doc(NoFonts());
-    doc.AddPage();
+    tOnePageDocument doc;
     EXPECT_TRUE(doc.SaveToFile(folder + std::string(251, 'L') + ".pdf"));
   }
   int entries = 0;
@@ -214,12 +215,10 @@
 // save still completes into a file that passes the check.
 TEST(PdfFile, SaveToFileDuringARunningSaveLeavesThatSaveWhole) {
   const std::string folder = testsupport::MakeFolder("running");
-  TPdfDocument doc(NoFonts());
-  doc.AddPage();
+  tOnePageDocument doc;
   TPdfMemoryStream m;
   doc.SaveToStreamDirectBegin(m, 45000);
-  EXPECT_FALSE(doc.SaveToFile(folder + "x.pdf"));
-  EXPECT_FALSE(std::filesystem::exists(folder + "x.pdf"));
+  ExpectSaveRefused(doc, folder + "x.pdf");
   doc.SaveToStreamDirectEnd();
   pdftest::CheckedBytes("running.pdf", m.Data);
 }
